When an elevated instance starts just as another one exits, the administrators lock can come out as Unavailable. The other instance's namespace is reported as existing, but is gone by the time it is opened. A process with administrator rights should ride out that brief overlap and still get a usable namespace. Startup must not hang, and other failures should be reported without added delay.

CreateOrOpenNamespace asks for the namespace in two separate steps. It calls CreatePrivateNamespaceW, and if that fails with ERROR_ALREADY_EXISTS, it calls OpenPrivateNamespaceW once. Nothing holds the namespace in place between the two calls. If the other instance closes the last handle in that gap, the open finds nothing, namespace_ stays null and the function returns false. The lock then stays Unavailable, which is meant for a process without administrator rights or a system without private namespaces. Neither is true here, so whoever reads the state is misled by an accident of timing.

The failed open is itself the useful signal: the namespace that blocked creation has disappeared, so creating it again should now work. I therefore want to repeat the create-then-open pair, not just the open. Repeating only the open would keep looking for a namespace that nobody may ever create again. Opening first and creating second would only move the gap, because another instance could create the namespace between those two calls.

The retry has to be narrow. A create that fails with anything other than ERROR_ALREADY_EXISTS, such as the refusal of a process without administrator rights, still returns false at once. After a failed open, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the namespace is gone. I accept both because I am not certain which of them the system reports in each case. Any other open error ends the function immediately. The loop also needs a bound, since this probably runs during startup: five attempts with a 10 ms pause between them give four pauses, nominally 40 ms in total, although the scheduler may stretch each one. The pause gives the exiting instance time to finish its teardown, where a tight loop could use up all its attempts too early.

Take a create that fails with ERROR_ALREADY_EXISTS, followed by an open that fails with ERROR_FILE_NOT_FOUND. Today the function returns false at that point. With the retry it sleeps for 10 ms and calls create again; if that succeeds, namespace_ is set and the function returns true. As a second example, a create that fails with ERROR_ACCESS_DENIED returns false after one call today, and it still does so with the retry, without any sleep. When the first create or the first open succeeds, the result is true after the same calls as before.

GetLastError has to be read straight after each failing call, before Sleep or anything else can overwrite it. The attributes and the boundary can be reused for each attempt, so they stay outside the loop. The race is hard to provoke reliably with real processes. A test would probably need substitutes for the two namespace calls, and it should pin down three things: recovery after one vanished namespace, giving up after the fifth attempt, and no second attempt after an access refusal. A simpler check on Windows is to start and stop elevated instances in quick succession and confirm that the state does not come out as Unavailable.

@@ -9,6 +9,9 @@
 constexpr wchar_t kNamespaceAlias[] = L"Fennmark.Ostrilo";
 // Full access for Administrators and LocalSystem, nothing for anyone else.
 constexpr char kNamespaceAccess[] = "D:P(A;;GA;;;BA)(A;;GA;;;SY)";
+// How often, and how far apart, to try for the namespace while another instance is closing it.
+constexpr int kNamespaceAttempts = 5;
+constexpr DWORD kNamespaceRetryDelayMs = 10;
 
 // The namespace's access list; empty when it cannot be built.
 ScopedLocalMemory NamespaceAccess() {
@@ -54,13 +57,21 @@
     const ScopedLocalMemory access = NamespaceAccess();
     if (!access.IsValid()) return false;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, access.Get(), FALSE};
-    namespace_ = ::CreatePrivateNamespaceW(&attributes, boundary_, kNamespaceAlias);
-    // A process without administrator rights is refused here; one with them finds the
-    // namespace of another instance already there and opens it.
-    if (namespace_ == nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    for (int attempt = 1;; ++attempt) {
+        namespace_ = ::CreatePrivateNamespaceW(&attributes, boundary_, kNamespaceAlias);
+        if (namespace_ != nullptr) return true;
+        // A process without administrator rights is refused here; one with them finds the
+        // namespace of another instance already there and opens it.
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
         namespace_ = ::OpenPrivateNamespaceW(boundary_, kNamespaceAlias);
+        if (namespace_ != nullptr) return true;
+        // The other instance may have closed the namespace between the two calls. It can
+        // then be created anew, so start over; any other error is final.
+        const DWORD error = ::GetLastError();
+        const bool closedMeanwhile = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!closedMeanwhile || attempt == kNamespaceAttempts) return false;
+        ::Sleep(kNamespaceRetryDelayMs);
     }
-    return namespace_ != nullptr;
 }
 
 }  // namespace ostrilo::win32
